The blocks grid does far more cell writing and repainting than its content calls for. A change notice for a key rewrites its check boxes and its indicator column and repaints the grid, even when the grid already shows exactly that. Moving within an indicator column that is already empty repaints too, and choosing an indicator function can repaint several times. The first fill and the fix-up repaint block by block. Key and indicator cells that are already right should cost no write, and each fill, fix-up or indicator choice should repaint once. The grid's final contents must stay the same.

The cost sits in how this controller answers the model. PopulateKey calls BeginUpdate, puts a check box in the key's column for each block row, calls EndUpdate, and then hands over to PopulateKeyIndicator, which does the same for the indicator column. Neither method looks at what the grid already holds. The grid's updates nest and it repaints when a batch of writes ends, so one key notice means two complete batches and two repaints when the key has an indicator.

Many of those notices probably change nothing in the grid. When the user ticks a box, the grid most likely holds the new state already by the time the key reports its change. A key has further attributes, such as its template and its application state, that have no cell in these columns. I expect a change to any of them to arrive through the same watch and to lead to the same rewriting.

Take the key at index 2, with blocks 1 and 3 out of four, an indicator on block 3 and the function "Status". Suppose column 8 already shows ticked, unticked, ticked, unticked, and column 12 shows "Status" in row 3 and nothing in the other rows. A notice for this key today leads to four AddCheckBox calls and an EndUpdate, then four SetCells calls and another EndUpdate. With the new lines, all eight cells compare equal, no update is begun, and nothing is repainted.

If block 2 is then given to the key, only row 2 of column 8 differs. The new loop opens the batch at that row, makes one AddCheckBox call and passes over the other three rows. The indicator column is compared while that batch is still alive, so if it has to change as well, both columns share a single repaint.

I compare against the grid and not against a remembered copy of the model's state. HandleGridCellChanging empties an indicator column without touching the model, so a record of what was last populated would wrongly say that the column is up to date. Cells, HasCheckBox and GetCheckBoxState report what the grid holds at that moment. After such an emptying, the next PopulateKeyIndicator therefore finds the function text missing and puts it back. It also means that no new member is needed, so the header can stay as it is.

The check box test needs both halves. A cell that has never been given a check box must receive one even when the key lacks the block, because an unticked box and a bare cell are different things to the user. Comparing the state alone could treat the two as equal on the first fill, so HasCheckBox comes first and the state is compared only when the box exists.

The batch has to begin late, because an update that begins and ends with no writes in it would probably still repaint. That is why TGridBatch separates construction from Open. The constructor only stores the grid, Open calls BeginUpdate once however often it is called, and the destructor calls EndUpdate only if the batch was opened. Where a batch is wanted in any case, Open follows the constructor directly.

Putting EndUpdate in a destructor also matters for correctness once batches span calls into the model. SetupData and ExecuteFixup will hold a batch over the populate methods, which assert that the object belongs to the unit, and the indicator branch of HandleGridComboChange will hold one over two setters. If one of these throws between a plain BeginUpdate and EndUpdate, the grid's update count stays raised and later batches never reach their repaint. With the guard, the count goes down as the scope unwinds.

SetupData currently lets every PopulateBlock and PopulateKey call stand alone. For a unit with four keys that all have indicators, the keys alone end eight updates, and the blocks probably add one each. An outer batch turns the whole first fill into one repaint, since the inner updates only nest. ExecuteFixup gets the same outer batch. It is run from a 200 ms timer when a fix-up was requested, so it happens while the user is working in the grid, and that makes the saving worthwhile there.

Three places write an indicator column in the same shape: one row gets a text and the others are emptied. PopulateKeyIndicator does it in one pass, HandleGridComboChange empties four rows and then fills one, and HandleGridCellChanging only empties. WriteIndicatorColumn covers all three. A filled row of 0 matches none of the rows 1 to 4, so it expresses the emptying case without a second function.

For a choice of "Status" in row 4 of column 12 while row 2 still reads "Always On", the present branch makes five SetCells calls and ends the update. It then calls SetBlockNumber and SetIndicatorFunction, and each of them probably sends a notice that runs PopulateKeyIndicator and repaints again. The new branch writes two cells, row 2 to empty and row 4 to "Status". Its batch stays open over both setters, so whatever their notices write appears in one repaint at the end of the branch. The order of the model calls is untouched, and the text is still turned into a function before any cell is written.

One detail in PopulateKeyIndicator is easy to lose. At present IndicatorFunctionAsString is called only for the row that equals the block number, so an indicator whose number is 0 never has its function converted. Passing the converted text unconditionally would call it in that case too. I keep the conversion behind a check that the block number lies between 1 and GridBlockRows, and otherwise pass an empty string, which leaves the column empty as today.

I considered applying the same comparison to the cells of the block rows and decided against it. The text colour of a group cell probably depends on the groups of earlier blocks, so a change in one row can alter how another row should look even when no text differs. Skipping the repaint there could leave a stale colour, whereas key and indicator cells carry no such dependency as far as I know. Block rows therefore gain only from the shared batches.

A test should pin the contents first: after an indicator column is emptied by HandleGridCellChanging, PopulateKeyIndicator must restore the function text in the right row, and a choice in row 4 after row 2 must leave exactly one filled cell. PopulateKey should still give an unticked box to each block row that the key lacks. For the cost, a test can count the dataChanged signals of the grid's model, provided EndUpdate reports its repaint that way, which still has to be checked. A second PopulateKey with nothing changed should then add none.

@@ -34,6 +34,43 @@
 bool IsKeyColumn(int Col) { return Col >= TcdKeyInputBlocks4::colFirstKey && Col < TcdKeyInputBlocks4::colFirstIndicator; }
 bool IsIndicatorColumn(int Col) {
   return Col >= TcdKeyInputBlocks4::colFirstIndicator && Col < TcdKeyInputBlocks4::colFirstIndicator + GridKeyColumns;
+}
+
+// One batch of cell writes. The grid repaints when its outermost update ends, so batches may nest,
+// and one that is never opened costs no repaint. The destructor ends the update even when an
+// exception leaves the scope.
+class TGridBatch {
+public:
+  explicit TGridBatch(TAdvStringGrid* Grid) : FGrid(Grid) {}
+  ~TGridBatch() {
+    if (FOpen) FGrid->EndUpdate();
+  }
+  TGridBatch(const TGridBatch&) = delete;
+  TGridBatch& operator=(const TGridBatch&) = delete;
+
+  void Open() {
+    if (FOpen) return;
+    FGrid->BeginUpdate();
+    FOpen = true;
+  }
+
+private:
+  TAdvStringGrid* FGrid;
+  bool FOpen = false;
+};
+
+// Gives row FilledRow of an indicator column the text and empties its other rows; with FilledRow 0
+// the whole column is emptied. Cells that read right already are left alone, and the batch is
+// opened at the first one that does not.
+void WriteIndicatorColumn(TAdvStringGrid* Grid, int Col, int FilledRow, const std::string& Text) {
+  const std::string empty;
+  TGridBatch batch(Grid);
+  for (int r = 1; r <= GridBlockRows; ++r) {
+    const std::string& wanted = r == FilledRow ? Text : empty;
+    if (Grid->Cells(Col, r) == wanted) continue;
+    batch.Open();
+    Grid->SetCells(Col, r, wanted);
+  }
 }
 }  // namespace
 
@@ -81,6 +118,9 @@
 // Writes the block rows again from the model, replacing whatever text editing left in their cells.
 // Key and indicator cells are not touched.
 void TcdKeyInputBlocks4::ExecuteFixup() {
+  // One repaint for all the rows.
+  TGridBatch batch(FForm->grdBlocks);
+  batch.Open();
   for (int i = 0; i < BlockCount(); ++i) PopulateBlock(FUnit->Blocks->GetItem(i));
 }
 
@@ -185,6 +225,9 @@
 }
 
 void TcdKeyInputBlocks4::SetupData() {
+  // The updates of the Populate methods nest in this one, so the first fill is painted once.
+  TGridBatch batch(FForm->grdBlocks);
+  batch.Open();
   for (int i = 0; i < BlockCount(); ++i) PopulateBlock(FUnit->Blocks->GetItem(i));
   for (int i = 0; i < KeyCount(); ++i) PopulateKey(FUnit->InputKeys->GetItem(i));
 }
@@ -218,10 +261,18 @@
   QVAAssert(index >= 0, "Key does not belong to the unit");
   if (index >= GridKeyColumns) return;
   TAdvStringGrid* grid = FForm->grdBlocks;
-  grid->BeginUpdate();
-  // Stops at BlockCount, since BlockOfRow gives null for the rows after it.
-  for (int r = 1; r <= BlockCount(); ++r) grid->AddCheckBox(colFirstKey + index, r, Key->HasBlock(BlockOfRow(r)));
-  grid->EndUpdate();
+  const int col = colFirstKey + index;
+  const int blocks = BlockCount();
+  // Opened at the first check box that is missing or wrong. It lasts until the indicator is
+  // written too, so that both columns share one repaint.
+  TGridBatch batch(grid);
+  // Stops at BlockCount, since the rows after it stand for no block.
+  for (int r = 1; r <= blocks; ++r) {
+    const bool ticked = Key->HasBlock(FUnit->Blocks->GetItem(r - 1));
+    if (grid->HasCheckBox(col, r) && grid->GetCheckBoxState(col, r) == ticked) continue;
+    batch.Open();
+    grid->AddCheckBox(col, r, ticked);
+  }
   if (TInputIndicator* indicator = Key->GetInputIndicator()) PopulateKeyIndicator(indicator);
 }
 
@@ -233,14 +284,10 @@
   const int index = FUnit->InputKeys->IndexOf(key);
   QVAAssert(index >= 0, "Indicator does not belong to a key of the unit");
   if (index >= FUnit->MaximumIndicatorCount() || index >= GridKeyColumns) return;
-  TAdvStringGrid* grid = FForm->grdBlocks;
-  const int col = colFirstIndicator + index;
-  grid->BeginUpdate();
-  for (int r = 1; r <= GridBlockRows; ++r)
-    grid->SetCells(col, r,
-                   r == Indicator->GetBlockNumber() ? IndicatorFunctionAsString(Indicator->GetIndicatorFunction())
-                                                    : std::string());
-  grid->EndUpdate();
+  const int block = Indicator->GetBlockNumber();
+  const bool shown = block >= 1 && block <= GridBlockRows;
+  WriteIndicatorColumn(FForm->grdBlocks, colFirstIndicator + index, block,
+                       shown ? IndicatorFunctionAsString(Indicator->GetIndicatorFunction()) : std::string());
 }
 
 // The column is turned back into a key number: column 8 is key 3 (8 - 5) and needs three keys,
@@ -315,12 +362,13 @@
     TInputKey* key = FUnit->InputKeys->ItemByKeyNumber(Col - 9);
     QVAAssert(key != nullptr, "Invalid Key");
     const TIndicatorFunction function = StringAsIndicatorFunction(Selection);
-    grid->BeginUpdate();
-    // The indicator belongs to one block at a time, so the whole column is emptied before the
-    // chosen row gets its text. Choosing in row 4 after row 2 must not leave two rows filled.
-    for (int r = 1; r <= GridBlockRows; ++r) grid->SetCells(Col, r, "");
-    grid->SetCells(Col, Row, Selection);
-    grid->EndUpdate();
+    // Held over both setters below, so that what their change notices write to the column is
+    // painted together with the choice.
+    TGridBatch batch(grid);
+    batch.Open();
+    // The indicator belongs to one block at a time, so the other rows of the column are emptied.
+    // Choosing in row 4 after row 2 must not leave two rows filled.
+    WriteIndicatorColumn(grid, Col, Row, Selection);
     TInputIndicator* indicator = key->GetInputIndicator();
     indicator->SetBlockNumber(Row);
     indicator->SetIndicatorFunction(function);
@@ -328,12 +376,9 @@
 }
 
 // Empties the whole indicator column, because a function may stand in one of its rows at most.
+// Moving within a column that is empty already repaints nothing.
 void TcdKeyInputBlocks4::HandleGridCellChanging(int Col, int /*Row*/) {
-  if (!IsIndicatorColumn(Col)) return;
-  TAdvStringGrid* grid = FForm->grdBlocks;
-  grid->BeginUpdate();
-  for (int r = 1; r <= GridBlockRows; ++r) grid->SetCells(Col, r, "");
-  grid->EndUpdate();
+  if (IsIndicatorColumn(Col)) WriteIndicatorColumn(FForm->grdBlocks, Col, 0, std::string());
 }
 
 void TcdKeyInputBlocks4::HandleGridCheckBoxClick(int Col, int Row, bool State) {
